The level meter tests leave parts of LLevelMeter's documented behaviour unchecked. The only horizontal meter has no peak end, so a peak mark travelling sideways is never exercised. Please cover that, and also:

- the mark coming back on the next SetLevel after a directly set value hid it
- level calls that carry no clip state
- the effect of SetClipState on the next call
- switching the latch on while the light is lit
- what relights a latched light after a click
- the error for a missing activeOverlay

Existing checks must stay as they are, and the meter itself must not change.

The meter skin defines a vertical meter with both peak ends and a horizontal one that has "peakLo" but no "peakHi". The comment above the skin says this leaves the horizontal meter without a peak mark, and the last check of the peak test expects exactly that: its "peakLo" stays hidden. So the tests pin down that a horizontal meter can lack a mark, but nothing shows that a horizontal mark moves, or on which axis it moves.

That matters because LLevelMeter picks an axis from its orientation and keeps start and end points for the peak. A mistake that used the y axis for a horizontal meter, or got the direction wrong, would leave the present horizontal check green, since a hidden mark looks the same either way.

I could give the existing horizontal meter a "peakHi", but then the check for a meter without a peak end would lose its subject, and that check has to stay. A third meter in the same skin is the better choice. I call it "horizontalPeak" and put it at y 240, below the horizontal meter, so the two present meters keep their definitions.

Its ends are at x 10 and x 190, which gives the mark 180 pixels of travel. The mark's layout position holds the offset from the peak 0 place, as it does on the vertical meter, where a peak of 0.5 gives -40 on a travel from y 90 to y 10. With SetLevel(0.5, 0.5) I therefore expect 90 on axis 0, and with a peak of 1.0 I expect 180. Both are positive because the mark moves to the right. Under the present skin there is no horizontal meter on which these numbers could be observed: SetLevel with a nonzero peak just leaves "peakLo" hidden.

Only this one test needs the new meter, so I look it up there instead of adding another fixture member. An ASSERT_TRUE on the pointer stops the test cleanly if the lookup fails, before Part dereferences anything.

The second peak case concerns recovery. A value set directly through SetNormalizedValue hides the mark, because that value comes without a peak. The interesting next call is SetLevel with the same level, 0.6 in my case. The value does not change then, so a meter that refreshed its mark only on a value change would keep it hidden. I expect the mark to come back at a quarter of its travel, which is -20 of the 80 pixels upwards, and the overlay to stay at 40 pixels. I also check the far end first, where a peak of 1.0 gives -80.

For the clip light, the existing unlatched test feeds a sequence of explicit states and ends by checking that the last state is 3. The header also offers a SetLevel with two arguments and describes it as using the clip state given last. By that description such a call is a repeat: it puts out an unlatched light and leaves a latched one lit.

A worked example: state 4 lights the light, and SetLevel(0.7, 0.0) then has to make IsClipLit false while GetClipState still answers 4 and the value becomes 0.7. With the latch on, state 5 followed by the same two-argument call has to leave the light lit. If the short form passed a fixed 0 instead of the last state, the first half would fail on both the light and the state.

SetClipState is a plain setter for the remembered state, so it shifts what counts as new without touching the light. Setting 6 and then passing 6 must leave the light dark, and passing 7 lights it. Setting 8 leaves the lit light alone, and a second 7 then counts as new again. Without the setter in between, that second 7 would be a repeat and would put the light out, so the last check really depends on SetClipState.

The latched case needs two more facts. The header says that SetClipLatch puts the light out, and I want that checked when the latch is switched on with the light already lit, not just on a dark light. After a click on a latched, lit light, another report of the same state must not light it again, because the owner may keep sending that state on every update. A different state must light it.

I leave the unlatch notification out of this new test. Whether a second click after relighting reports a second time is not something the header spells out, so I would rather not fix an expectation for it here. The test concentrates on IsClipLit, and that is what the owner of a meter observes directly.

The parts tests also get a counterpart. Initialize is documented to throw the null-pointer runtime error when either "activeOverlay" or "clipButton" is missing, so I build a meter that has only "clipButton" and expect the message to name "activeOverlay". I compare only the start of the message, because it ends in a line number that changes whenever the meter's source shifts. I avoid a meter that lacks both parts while it is created from a skin, since that would tie the test to the order of the two lookups.

This goes into its own test instead of a second LoadSkin call in the existing one. Each test then gets a fresh fixture and application double, and a failure shows directly which missing part was reported wrongly.

Two comments have to follow. The description at the top speaks of one horizontal meter and a single separate test, and both statements become false. The comment above the skin needs the travel of the new mark, because 90 and 180 can only be understood from the x positions 10 and 190. Everything else is additional cases, so all present checks remain, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks how LLevelMeter's skin parts respond as levels, peaks and clip states are set: the size
  * and visibility of the activeOverlay panel, where the peak mark sits between its two end panels,
  * and when the clip light is lit, with and without latching. The fixture builds one vertical and
- * one horizontal meter from kMeterSkin, and Part looks up a named child panel of a meter. A
- * separate fixture-only test checks the error reported for a missing part and the behaviour of a
- * meter built with none.
+ * two horizontal meters from kMeterSkin, one of these with a peak mark, and Part looks up a named
+ * child panel of a meter. Separate fixture-only tests check the error reported for each missing
+ * required part and the behaviour of a meter built with none.
  */
 #include "ControlSkinFixture.h"
 #include "ControlSkins.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // A vertical meter whose peak mark runs from y 90 (peak 0) up to y 10 (peak 1), and a
-// horizontal one without a peak end (so without a peak mark).
+// horizontal one without a peak end (so without a peak mark). "horizontalPeak" has both ends: its
+// mark runs from x 10 (peak 0) to x 190 (peak 1).
 const std::string kMeterSkin = svtest::WindowSkin(R"(
           <SubControl Class="Framework.LevelMeter" Name="vertical" XSizeAbs="20" YSizeAbs="100">
             <Skin Name="vertical">
@@ -39,6 +40,14 @@
               <SubControl Class="Framework.Panel" Name="peakLo" XSizeAbs="2" YSizeAbs="20"/>
             </Skin>
           </SubControl>
+          <SubControl Class="Framework.LevelMeter" Name="horizontalPeak" YPositionAbs="240" XSizeAbs="200" YSizeAbs="20">
+            <Skin Name="horizontalPeak">
+              <SubControl Class="Framework.Panel" Name="activeOverlay" XSizeAbs="200" YSizeAbs="20"/>
+              <SubControl Class="Framework.Panel" Name="clipButton" XSizeAbs="5" YSizeAbs="20"/>
+              <SubControl Class="Framework.Panel" Name="peakLo" XPositionAbs="10" XSizeAbs="2" YSizeAbs="20"/>
+              <SubControl Class="Framework.Panel" Name="peakHi" XPositionAbs="190" XSizeAbs="2" YSizeAbs="20"/>
+            </Skin>
+          </SubControl>
 )");
 
 class LevelMeterTest : public svtest::ControlSkinFixture
@@ -113,6 +122,35 @@
     EXPECT_FALSE(Part(horizontal, u"peakLo").IsVisible(false));
 }
 
+TEST_F(LevelMeterTest, HorizontalPeakMarkMovesToTheRight)
+{
+    auto* meter = dynamic_cast<LLevelMeter*>(root->FindChildControl(u"horizontalPeak").Get());
+    ASSERT_TRUE(meter);
+    LControl& peak = Part(meter, u"peakLo");
+    // The way from x 10 to x 190 is 180 pixels long, so a peak of 0.5 is an offset of 90.
+    meter->SetLevel(0.5, 0.5);
+    EXPECT_TRUE(peak.IsVisible(false));
+    EXPECT_EQ(peak.GetLayout()->axes[0].position.absolute, 90.0);
+    meter->SetLevel(0.5, 1.0);
+    EXPECT_EQ(peak.GetLayout()->axes[0].position.absolute, 180.0);
+    meter->SetLevel(0.5, 0.0);
+    EXPECT_FALSE(peak.IsVisible(false));
+}
+
+TEST_F(LevelMeterTest, SetLevelBringsBackThePeakMarkThatAValueFromOutsideHid)
+{
+    LControl& peak = Part(vertical, u"peakLo");
+    vertical->SetLevel(0.3, 1.0);
+    EXPECT_EQ(peak.GetLayout()->axes[1].position.absolute, -80.0);
+    vertical->SetNormalizedValue(0.6);
+    ASSERT_FALSE(peak.IsVisible(false));
+    // The level is the value already set, yet the mark returns, a quarter of the way up.
+    vertical->SetLevel(0.6, 0.25);
+    EXPECT_TRUE(peak.IsVisible(false));
+    EXPECT_EQ(peak.GetLayout()->axes[1].position.absolute, -20.0);
+    EXPECT_EQ(Part(vertical, u"activeOverlay").GetRect().height, 40.0);
+}
+
 TEST_F(LevelMeterTest, UnlatchedClipLightIsLitExactlyForCallsWithANewClipState)
 {
     // The light is lit only on a call whose state differs from the previous call's. The first 1, 2
@@ -126,6 +164,36 @@
     EXPECT_EQ(vertical->GetClipState(), 3);
 }
 
+TEST_F(LevelMeterTest, LevelWithoutAClipStateRepeatsTheLastOne)
+{
+    vertical->SetLevel(0.5, 0.0, 4);
+    ASSERT_TRUE(vertical->IsClipLit());
+    vertical->SetLevel(0.7, 0.0);
+    EXPECT_FALSE(vertical->IsClipLit());
+    EXPECT_EQ(vertical->GetClipState(), 4);
+    EXPECT_DOUBLE_EQ(vertical->GetNormalizedValue(), 0.7);
+
+    // A latched light survives the repeat.
+    ASSERT_EQ(vertical->SetClipLatch(true), S_OK);
+    vertical->SetLevel(0.5, 0.0, 5);
+    vertical->SetLevel(0.7, 0.0);
+    EXPECT_TRUE(vertical->IsClipLit());
+}
+
+TEST_F(LevelMeterTest, SetClipStateDecidesWhatTheNextCallIsComparedWith)
+{
+    vertical->SetClipState(6);
+    vertical->SetLevel(0.5, 0.0, 6);
+    EXPECT_FALSE(vertical->IsClipLit());
+    vertical->SetLevel(0.5, 0.0, 7);
+    EXPECT_TRUE(vertical->IsClipLit());
+    // Setting the state leaves the light alone, and makes the second 7 a new state again.
+    vertical->SetClipState(8);
+    EXPECT_TRUE(vertical->IsClipLit());
+    vertical->SetLevel(0.5, 0.0, 7);
+    EXPECT_TRUE(vertical->IsClipLit());
+}
+
 TEST_F(LevelMeterTest, LatchedClipLightStaysLitUntilClickedAndReportsTheUnlatchOnce)
 {
     const RCPtr<svtest::NotificationRecorder> unlatched(new svtest::NotificationRecorder());
@@ -157,7 +225,40 @@
     unlatched->UnregisterAll();
 }
 
+TEST_F(LevelMeterTest, LatchedClipLightPutOutByAClickIsRelitByANewClipState)
+{
+    vertical->SetLevel(0.5, 0.0, 1);
+    ASSERT_TRUE(vertical->IsClipLit());
+    // Switching the latch on puts out a light that is lit already.
+    ASSERT_EQ(vertical->SetClipLatch(true), S_OK);
+    EXPECT_FALSE(vertical->IsClipLit());
+
+    vertical->SetLevel(0.5, 0.0, 2);
+    ASSERT_TRUE(vertical->IsClipLit());
+    const ConstRCPtr<LMouseButtonParam> click(new LMouseButtonParam(1, 1, 1, 0, 0, 0, 0));
+    Part(vertical, u"clipButton").OnLeftClick(click);
+    // The state that was clicked away does not light it again; the next one does.
+    vertical->SetLevel(0.5, 0.0, 2);
+    EXPECT_FALSE(vertical->IsClipLit());
+    vertical->SetLevel(0.5, 0.0, 3);
+    EXPECT_TRUE(vertical->IsClipLit());
+}
+
 using LevelMeterPartsTest = svtest::ControlSkinFixture;
+
+TEST_F(LevelMeterPartsTest, MissingOverlayIsReportedByName)
+{
+    LoadSkin(svtest::WindowSkin(
+        svtest::SubControl("Framework.LevelMeter", "meter", R"(XSizeAbs="20" YSizeAbs="100")",
+                           svtest::SubControl("Framework.Panel", "clipButton",
+                                              R"(XSizeAbs="20" YSizeAbs="5")"))));
+    // Only the start of the message is compared, without the line number.
+    EXPECT_EQ(WindowCreationError().rfind(
+                  "Runtime Error : Null Pointer : Can not find child activeOverlay : "
+                  "SV::LLevelMeter::Initialize : Controls\\LevelMeter : Line ",
+                  0),
+              0u);
+}
 
 TEST_F(LevelMeterPartsTest, MissingRequiredPartIsReportedAndAMeterWithoutPartsStaysInert)
 {
